When XDG_RUNTIME_DIR is not set and the cache location does not exist yet, privateFolder can fail for no good reason. Under a umask of 002 it makes the holding folder group-writable and then refuses it, so the first start fails. If a folder on the way cannot be made, the message names the innermost holding folder and says it does not exist, which hides the real cause. Missing folders there should be made with mode 0700, and the German message should name the folder that failed and the reason. A folder that merely cannot be examined should not be reported as impossible to create.

The need shows in the cache branch of privateFolder. It computes base as the parent of result.path, calls fs::create_directories(base, ec) and ignores ec, on the grounds that the unfit check on base will report any error. That assumption is only half right. unfit notices that something is wrong, but it cannot know why the creation failed, and in one common setup the creation succeeds and still produces a folder that unfit rejects.

The setup that fails is a umask of 002. create_directories asks for mode 0777 and leaves the rest to the umask, so with HOME=/home/u, no .cache and the cacheName "kvphoto/run", both /home/u/.cache and /home/u/.cache/kvphoto come out as 0775. The rule in unfit demands a folder that group and others may not write into, so privateFolder refuses base with the message that other users may write into /home/u/.cache/kvphoto. The program has just made that folder itself, and the folder stays behind, so the next start fails the same way.

The second weakness is the lost error. Suppose /home/u belongs to someone else and is not writable, and .cache is missing. create_directories fails with EACCES, which is dropped. unfit then calls lstat on /home/u/.cache/kvphoto, gets ENOENT, and the user reads "Der Ordner /home/u/.cache/kvphoto kann nicht angelegt werden: No such file or directory". The folder named is not the one that failed, and the reason is a consequence rather than the cause. With the new behaviour the same input gives "Der Ordner /home/u/.cache kann nicht angelegt werden: Permission denied", which points at the place to repair.

One way out would be to keep create_directories and turn ec into a message. That would recover the reason, but an error_code does not say which folder on the way failed, and the mode would still depend on the umask. Changing the umask around the call is worse, because it is a setting of the whole process and other threads may be creating files at that moment. A chmod afterwards would need a record of which folders are new. Making the folders one at a time with mkdir and 0700 settles both the mode and the name of the failing folder, and checkPrivateFolder already makes its own folder that way.

So I move the mkdir call from checkPrivateFolder into a small helper, makeFolder, and add makeFolderChain, which walks the components of a path from the top. For each step it calls stat. An existing directory is passed over, an existing non-directory is reported with kMsgNotFolder, and a missing one goes to makeFolder. The first failure ends the walk, and privateFolder returns it as result.problem without going on to unfit, which could only replace it with a vaguer message.

The walk uses stat and not lstat on purpose. A .cache that is a link to a directory on another disk is an ordinary arrangement, and create_directories follows such links today. The stricter rule against links applies to base and to the private folder itself, and it stays with unfit, which still runs on base after a successful walk. If base is a link to a directory, the walk accepts it and unfit then refuses it as no folder, just as it does now.

A regular file in the way also gets a better answer. If /home/u/.cache is a file, lstat on /home/u/.cache/kvphoto currently fails with ENOTDIR, and the message says that kvphoto cannot be made because of "Not a directory". The walk stops one level higher and reports "/home/u/.cache ist kein Ordner und wird nicht benutzt."

Two parts of the program may start at the same time, and port_lock.cpp and single_instance.cpp both ask for "kvphoto/run". One of them can make a folder between the other's stat and mkdir. makeFolder therefore treats EEXIST as success, as the mkdir in checkPrivateFolder does today. This also means that makeFolder makes no judgement about what it finds, so checkPrivateFolder must still finish with unfit, and its comment has to say so in terms of makeFolder.

The lstat failure in unfit needs its own wording. At that point nothing is being created, yet it uses kMsgCannotMake. When XDG_RUNTIME_DIR names a directory that does not exist, privateFolder never tries to make it, so "kann nicht angelegt werden" is false. I add kMsgCannotCheck, "Der Ordner %s kann nicht geprüft werden: %s", for this case and for a stat in the walk that fails with anything but ENOENT. Since told fills a second placeholder when it gets a detail, its comment must now list both templates that have one.

Callers will notice a few differences. New folders on the way to the cache location get 0700 even under umask 022, where they get 0755 today. That suits a per-user cache, and existing folders keep their mode. It also means that a group-writable kvphoto folder left by an earlier start is still refused until the user tightens it, because silently changing the mode of a folder that is already there is not this function's business. The signatures stay the same, and so does the result path for a given environment.

Tests should pin down the umask case first: set umask 002, unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME at a missing folder inside a temporary directory, and expect an empty problem and mode 0700 on each folder that was made. A second test puts a regular file where a middle folder belongs and expects the problem to name that file. A third sets XDG_RUNTIME_DIR to a missing path and expects "geprüft" in the message. A test that relies on an unwritable parent has to be skipped when it runs as root, since mkdir would succeed there.

@@ -2,7 +2,8 @@
  * Finds or makes a per-user folder for runtime files and reports in German why it cannot be used.
  * The runtime directory is preferred, else a cache location. Both the folder and the folder
  * holding it must pass unfit: a real directory, not a link, owned by the effective user and not
- * writable by group or others.
+ * writable by group or others. Folders missing on the way to the cache location are made with
+ * mode 0700, and a failure there names the folder where it happened.
  */
 #include "platform/private_folder.h"
 
@@ -26,11 +27,12 @@
     "nicht benutzt.";
 constexpr std::string_view kMsgNotFolder = "%s ist kein Ordner und wird nicht benutzt.";
 constexpr std::string_view kMsgCannotMake = "Der Ordner %s kann nicht angelegt werden: %s";
+constexpr std::string_view kMsgCannotCheck = "Der Ordner %s kann nicht geprüft werden: %s";
 constexpr std::string_view kMsgNoHome =
     "Weder XDG_RUNTIME_DIR noch HOME ist gesetzt: kein eigener Ordner für die Laufzeitdateien.";
 
 // Fills the first %s with the folder and, when detail is given, the next %s with it. Of the
-// templates, only kMsgCannotMake has a second %s.
+// templates, only kMsgCannotMake and kMsgCannotCheck have a second %s.
 std::string told(std::string_view text, const fs::path& folder, const char* detail = nullptr) {
     std::string message(text);
     message.replace(message.find("%s"), 2, folder.string());
@@ -45,13 +47,46 @@
     // lstat, not stat, so a link standing in the folder's place is not followed and is refused as
     // no folder.
     if (::lstat(folder.c_str(), &st) != 0)
-        return told(kMsgCannotMake, folder, std::strerror(errno));
+        return told(kMsgCannotCheck, folder, std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
         return told(kMsgNotFolder, folder);
     if (st.st_uid != ::geteuid())
         return told(kMsgNotOwn, folder);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return told(kMsgOthersWrite, folder);
+    return std::nullopt;
+}
+
+// Makes one folder for its user alone. Whatever is already there counts as made; the caller
+// still has to judge it.
+std::optional<std::string> makeFolder(const fs::path& folder) {
+    // mkdir, not create_directories: the mode must hold from the first moment.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return told(kMsgCannotMake, folder, std::strerror(errno));
+    return std::nullopt;
+}
+
+// Makes `folder` and whatever is missing above it, from the top down, and stops at the first
+// failure. create_directories would leave the mode to the umask: under 002 the new folders
+// would be writable by the group, and unfit would refuse what we have just made.
+std::optional<std::string> makeFolderChain(const fs::path& folder) {
+    fs::path step;
+    for (const fs::path& part : folder) {
+        step /= part;
+        struct stat st {};
+        // stat, not lstat: a link on the way, such as a .cache moved to another disk, is fine.
+        // Whether the last folder may be a link is for unfit to say.
+        if (::stat(step.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return told(kMsgNotFolder, step);
+            continue;
+        }
+        if (errno != ENOENT)
+            return told(kMsgCannotCheck, step, std::strerror(errno));
+        // Another process may make it between stat and mkdir; makeFolder accepts that.
+        if (auto problem = makeFolder(step))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -69,10 +104,9 @@
 } // namespace
 
 std::optional<std::string> checkPrivateFolder(const fs::path& folder) {
-    // mkdir, not create_directories: the mode must hold from the first moment.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return told(kMsgCannotMake, folder, std::strerror(errno));
-    // When mkdir failed with EEXIST, unfit still checks what was already there.
+    if (auto problem = makeFolder(folder))
+        return problem;
+    // makeFolder accepts whatever was already there, so unfit still has to check it.
     return unfit(folder);
 }
 
@@ -90,11 +124,13 @@
         }
         result.path = fs::path(cache) / cacheName;
         // Example: with XDG_CACHE_HOME unset, HOME=/home/u and cacheName "kvphoto/run", path is
-        // /home/u/.cache/kvphoto/run and base is /home/u/.cache/kvphoto. Errors from
-        // create_directories are ignored here because the unfit check on base below reports them.
+        // /home/u/.cache/kvphoto/run and base is /home/u/.cache/kvphoto.
         base = result.path.parent_path();
-        std::error_code ec;
-        fs::create_directories(base, ec);
+        // A failure is reported from here: unfit would only see that base is missing, not why.
+        if (auto problem = makeFolderChain(base)) {
+            result.problem = *problem;
+            return result;
+        }
     }
     // The holding folder is checked first, since whoever controls it could swap the folder itself.
     if (auto problem = unfit(base))
